The crossover tests measure levels only for designs with a 1000 Hz corner, and they never look at a low-pass and its matching high-pass together, although a crossover exists to be used as that pair. Please extend the suite so that the Butterworth and Linkwitz-Riley types are held to their theoretical levels in both directions at low, middle and high corners, and so that their paired outputs are checked for flat sums, corner peaks and cancellation. The polarity, repeated-section and shared-feedback checks should also cover more corners and slots. The designer itself stays unchanged, and existing checks must not become weaker.

The level checks in `magnitudeShape` all go through a single call that designs the filter at 1000.0 Hz, and only the measuring frequency comes from the table. A design that is right at 1000 Hz and wrong at 37 Hz or 18000 Hz would therefore pass every level check there. Polarity is also tested at 1000 Hz only, and the shared feedback terms at 2500 Hz only.

The larger gap is that no level or polarity check combines the two directions. A crossover feeds one signal through a low-pass and a high-pass, and the two outputs add up again. Whether that sum is flat, peaks or cancels depends on the relative phase of the two filters, which a level in dB does not show. The sign at Nyquist says something about the high-pass alone, but not whether it fits its low-pass.

For the levels I want a closed formula instead of more table rows. A Butterworth low-pass with n poles has the level -10·log10(1 + r^(2n)), where r is the analog frequency divided by the analog corner, and the high-pass uses 1/r. Linkwitz-Riley applies a Butterworth stage twice, so its level in dB doubles. Six rows of type, poles and stages then cover both directions at any corner.

The digital frequency needs care. The reference feedback term 0.9366022079920613 for BW 6 at 1000 Hz equals (1 - K)/(1 + K) with K = tan(π·1000/96000), so the design is a bilinear transform with its corner prewarped. A digital frequency f therefore corresponds to tan(π·f/96000), and the point at a given ratio r lies at the arctangent of r·K. Measuring there removes the warping from the comparison, and the tolerance can stay at 0.01 dB even deep in the stop band.

BW 12 as a low-pass at 1000 Hz shows the difference. The present decade row measures at 10000 Hz, where the analog ratio is about 10.37 and the level about -40.6 dB, so it needs its tolerance of 1.5 dB around -40. With the mapped frequency, ratio 10 falls at about 9668 Hz, and the formula gives -40.0004 dB with a tolerance of 0.01. The present comment attributes the tolerance to the shape near the corner, but the cause is mostly this warping, so I correct the comment and keep the rows.

The high corner is where such a check earns its place. Suppose a BW 6 low-pass used the plain half angle instead of its tangent. At 1000 Hz its level at the corner would move by less than 0.002 dB, which a 0.01 dB tolerance accepts. At 18000 Hz the half angle is about 0.589 and its tangent about 0.668, so the level at the corner would be about -3.59 dB instead of -3.01 dB. The present level checks never design at 18000 Hz, while the new one fails there.

For the pair I need a complex gain. `evaluateCascade` also returns a phase in degrees, and I could rebuild a complex number from its two values. I prefer to evaluate the transfer function documented for `BiquadSection` directly with `std::complex`, because the sum then rests on the coefficients alone. To make sure that this helper and the response code describe the same filter, the level test also requires their levels to agree within 1e-6 dB. The polarity test can use the helper at half the sample rate in place of its own expression for z = -1.

The theory gives exact expectations for the sums. BW 6 and BW 18 have an odd number of poles, so the low-pass and high-pass add up to a flat magnitude with either polarity of the high-pass. LR 24 is flat as designed. LR 12 is flat only when the high-pass is inverted by whoever uses it, because the two flipped first-order sections cancel each other's sign inside the cascade.

LR 12 at its corner is easy to work out by hand. The low-pass gain is 1/(1 + j)², which is -0.5j, and the high-pass gain is +0.5j. Their sum is zero and their difference is -j, which is 0 dB. Today each side on its own gives the correct -6.02 dB, and nothing in the level check says that the plain sum cancels. The new checks expect a gain of 0 for the plain sum and a flat response for the inverted one.

The even Butterworth types do not add up flat, and that deserves a check as well. At the corner, BW 12 cancels as designed and reaches √2, about +3.01 dB, with the high-pass inverted. BW 24 is the other way round. I compare the magnitude of the gain rather than dB at this point, because the level of an ideal null is minus infinity. A tolerance of 1e-3 still demands a null at least 60 dB deep.

A flat magnitude cannot justify the inversion in BW 18, since both polarities give one. The phase can. With the high-pass inverted, the sum reduces to (1 - s)/(1 + s), a first-order all-pass, and it is -j at the corner. Without the inversion the sum is a second-order all-pass, and it is -1 at the corner. LR 12 with an inverted high-pass reduces to the same first-order all-pass, as does the BW 6 low-pass minus its high-pass. Comparing the complex sums with that BW 6 difference therefore pins the sign of the BW 18 high-pass relative to its low-pass.

The existing exact checks have smaller gaps of the same kind. The comment in the repeated-section table says that a 24 dB type must match its 12 dB section in both slots, but for LR 24 the rows beside it compare only slot 1. I add slot 0 for LR 24 in both directions, for the BS 24 high-pass and for the LR 12 low-pass, and I compare the two LR 12 high-pass sections with each other. The feedback comparison keeps 2500 Hz and gains 37, 1000 and 18000 Hz.

I leave the Chebyshev and Bessel types out of the formula and the sums. CH 12 has separate feedback terms for its two directions, and its pass band sits at -3 dB, so the pair has no simple ideal to compare with. For Bessel I would have to assume how the designer normalises the corner, and a test should not rest on such a guess. Their existing checks stay as they are.

Numerical error should not be a concern. At 37 Hz the denominator of a second-order section near zero frequency is of the order of 1e-6, so rounding near 1e-16 leaves a relative error of about 1e-10. That is far below 1e-6 dB, which corresponds to about 1e-7. At 18000 Hz and ratio 10 the mapped frequency is about 43500 Hz, still below Nyquist. Since these tests loop over several points in one row, each failure message has to name the direction or pair, the corner, the measuring frequency and the value.

@@ -3,9 +3,11 @@
  * fixed array of biquad sections. The tests compare single sections with reference values and
  * check which sections stay identity. They check exact equality between types built from the same
  * section and feedback terms shared between directions. The cascade's magnitude is measured at
- * chosen frequencies, its sign at Nyquist gives the polarity, and the label and preset-token
- * tables are checked to round-trip. Magnitudes come from prepareCascade and evaluateCascade, so
- * those are tested together with the designer.
+ * chosen frequencies and against the Butterworth formula, its sign at Nyquist gives the polarity,
+ * and the label and preset-token tables are checked to round-trip. Magnitudes come from
+ * prepareCascade and evaluateCascade, so those are tested together with the designer. The
+ * low-pass and high-pass of one type are also added up as the two ways of a crossover; these sums
+ * need the phase and are computed from the coefficients directly.
  */
 #include "dsp/filtertexts.h"
 #include "dsp/response.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 
 Q_DECLARE_METATYPE(BiquadSection)
 
@@ -32,6 +35,60 @@
 double magnitudeDb(const XoverCoefficients &c, double frequency)
 {
     return evaluateCascade(prepareCascade(c), frequency).first;
+}
+
+const double pi = 3.14159265358979323846;
+// The rate all designs are made for, in Hz.
+const double sampleRate = 96000.0;
+
+// Corner frequencies low, in the middle and high in the band, where the bilinear transform warps
+// the frequency axis hardly at all, a little and a lot.
+const double corners[] = {37.0, 1000.0, 18000.0};
+
+// Where the designs are measured, as multiples of the corner on the analog frequency axis.
+const double ratios[] = {0.1, 0.5, 1.0, 2.0, 10.0};
+
+// The digital frequency that the bilinear transform, prewarped at the corner, maps to `ratio`
+// times the analog corner. It is always below Nyquist.
+double warpedFrequency(double corner, double ratio)
+{
+    return sampleRate / pi * std::atan(ratio * std::tan(pi * corner / sampleRate));
+}
+
+// The complex gain of the cascade, straight from the transfer function of its sections.
+std::complex<double> cascadeGain(const XoverCoefficients &c, double frequency)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * frequency / sampleRate);
+    std::complex<double> gain = 1.0;
+    for (const BiquadSection &s : c)
+        gain *= (s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 - z1 * (s.a1 + z1 * s.a2));
+    return gain;
+}
+
+double levelDb(const std::complex<double> &gain)
+{
+    return 20.0 * std::log10(std::abs(gain));
+}
+
+// Low-pass and high-pass of one type at the same corner, added up like the two ways of a
+// loudspeaker; the high-pass way can be connected with inverted polarity.
+std::complex<double> pairSum(XoverType type, bool invertHighpass, double corner, double frequency)
+{
+    const std::complex<double> lp =
+        cascadeGain(designXoverFilter(xover(type, false, corner)), frequency);
+    const std::complex<double> hp =
+        cascadeGain(designXoverFilter(xover(type, true, corner)), frequency);
+    return invertHighpass ? lp - hp : lp + hp;
+}
+
+// Names the point of a sweep that failed, with the value found there.
+QString describePoint(const char *what, double corner, double frequency, double value)
+{
+    return QStringLiteral("%1, corner %2 Hz, at %3 Hz: %4")
+        .arg(QLatin1String(what))
+        .arg(corner)
+        .arg(frequency, 0, 'g', 10)
+        .arg(value, 0, 'g', 10);
 }
 
 } // namespace
@@ -178,6 +235,14 @@
         // section.
         QTest::newRow("LR 12 lp") << int(XoverType::LR12) << false << int(XoverType::BW6) << 1;
         QTest::newRow("BW 18 lp s2") << int(XoverType::BW18) << false << int(XoverType::BW6) << 1;
+        // The first slots of the same types.
+        QTest::newRow("BS 24 hp s1") << int(XoverType::BS24) << true << int(XoverType::BS12) << 0;
+        QTest::newRow("LR 24 lp s1") << int(XoverType::LR24) << false << int(XoverType::BW12) << 0;
+        QTest::newRow("LR 24 hp s1") << int(XoverType::LR24) << true << int(XoverType::BW12) << 0;
+        QTest::newRow("LR 12 lp s1") << int(XoverType::LR12) << false << int(XoverType::BW6) << 0;
+        // The LR 12 high-pass sections are flipped against BW 6, so the second is compared with
+        // the first of the same type.
+        QTest::newRow("LR 12 hp s2") << int(XoverType::LR12) << true << int(XoverType::LR12) << 1;
     }
     void repeatedSections()
     {
@@ -185,7 +250,7 @@
         QFETCH(bool, highpass);
         QFETCH(int, sameAsType);
         QFETCH(int, section);
-        for (double f : {37.0, 1000.0, 18000.0}) {
+        for (double f : corners) {
             const XoverCoefficients c = designXoverFilter(xover(XoverType(type), highpass, f));
             const XoverCoefficients ref =
                 designXoverFilter(xover(XoverType(sameAsType), highpass, f));
@@ -213,13 +278,15 @@
     {
         QFETCH(int, type);
         QFETCH(bool, shared);
-        const XoverCoefficients lp = designXoverFilter(xover(XoverType(type), false, 2500.0));
-        const XoverCoefficients hp = designXoverFilter(xover(XoverType(type), true, 2500.0));
-        QCOMPARE(lp[0].a1 == hp[0].a1 && lp[0].a2 == hp[0].a2, shared);
-        // An identity second section has zero feedback in both directions, so it is compared only
-        // when used.
-        if (!lp[1].isIdentity())
-            QCOMPARE(lp[1].a1 == hp[1].a1 && lp[1].a2 == hp[1].a2, shared);
+        for (double f : {37.0, 1000.0, 2500.0, 18000.0}) {
+            const XoverCoefficients lp = designXoverFilter(xover(XoverType(type), false, f));
+            const XoverCoefficients hp = designXoverFilter(xover(XoverType(type), true, f));
+            QCOMPARE(lp[0].a1 == hp[0].a1 && lp[0].a2 == hp[0].a2, shared);
+            // An identity second section has zero feedback in both directions, so it is compared
+            // only when used.
+            if (!lp[1].isIdentity())
+                QCOMPARE(lp[1].a1 == hp[1].a1 && lp[1].a2 == hp[1].a2, shared);
+        }
     }
 
     // What the designs do to a signal: pass band, corner and stop band.
@@ -252,7 +319,8 @@
         QTest::newRow("BW 12 lp pass") << int(XoverType::BW12) << false << 20.0 << 0.0 << 1e-6;
         QTest::newRow("BW 12 hp pass") << int(XoverType::BW12) << true << 20000.0 << 0.0 << 0.01;
         // At a decade above the corner, a 12 dB/oct slope gives about -40 dB and a 24 dB/oct slope
-        // about -80 dB. The tolerances allow for the shape near the corner.
+        // about -80 dB. The tolerances allow for the bilinear transform, which warps the frequency
+        // axis and makes the slope a little steeper; butterworthLevels measures without it.
         QTest::newRow("BW 12 lp decade")
             << int(XoverType::BW12) << false << 10000.0 << -40.0 << 1.5;
         QTest::newRow("BW 24 lp decade")
@@ -274,13 +342,56 @@
         QFETCH(double, expectedDb);
         QFETCH(double, toleranceDb);
         // Every design in this table uses a 1000 Hz corner; only the frequency at which it is
-        // measured varies.
+        // measured varies. Other corners are measured in butterworthLevels.
         const double dB =
             magnitudeDb(designXoverFilter(xover(XoverType(type), highpass, 1000.0)), at);
         QVERIFY2(std::abs(dB - expectedDb) <= toleranceDb,
                  qPrintable(QString::number(dB, 'g', 10)));
     }
 
+    // The Butterworth formula at several corners, in both directions, from a decade below the
+    // corner to a decade above it.
+    void butterworthLevels_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("poles");
+        QTest::addColumn<int>("stages");
+        QTest::newRow("BW 6") << int(XoverType::BW6) << 1 << 1;
+        QTest::newRow("BW 12") << int(XoverType::BW12) << 2 << 1;
+        QTest::newRow("BW 18") << int(XoverType::BW18) << 3 << 1;
+        QTest::newRow("BW 24") << int(XoverType::BW24) << 4 << 1;
+        // Linkwitz-Riley is a Butterworth of half the slope applied twice.
+        QTest::newRow("LR 12") << int(XoverType::LR12) << 1 << 2;
+        QTest::newRow("LR 24") << int(XoverType::LR24) << 2 << 2;
+    }
+    void butterworthLevels()
+    {
+        QFETCH(int, type);
+        QFETCH(int, poles);
+        QFETCH(int, stages);
+        for (bool highpass : {false, true}) {
+            const char *direction = highpass ? "high-pass" : "low-pass";
+            for (double corner : corners) {
+                const XoverCoefficients c =
+                    designXoverFilter(xover(XoverType(type), highpass, corner));
+                for (double ratio : ratios) {
+                    const double at = warpedFrequency(corner, ratio);
+                    // The high-pass is the low-pass mirrored at the corner.
+                    const double r = highpass ? 1.0 / ratio : ratio;
+                    const double expectedDb =
+                        -10.0 * stages * std::log10(1.0 + std::pow(r, 2 * poles));
+                    const double dB = magnitudeDb(c, at);
+                    QVERIFY2(std::abs(dB - expectedDb) <= 0.01,
+                             qPrintable(describePoint(direction, corner, at, dB)));
+                    // The complex gain used for the sums below must describe the same filter.
+                    const double directDb = levelDb(cascadeGain(c, at));
+                    QVERIFY2(std::abs(directDb - dB) <= 1e-6,
+                             qPrintable(describePoint(direction, corner, at, directDb)));
+                }
+            }
+        }
+    }
+
     // Polarity: the BW 18 high-pass ends inverted; the LR 12 high-pass inversions cancel.
     void highpassPolarity_data()
     {
@@ -289,6 +400,7 @@
         QTest::newRow("BW 6") << int(XoverType::BW6) << 1.0;
         QTest::newRow("BW 12") << int(XoverType::BW12) << 1.0;
         QTest::newRow("BW 18") << int(XoverType::BW18) << -1.0;
+        QTest::newRow("BW 24") << int(XoverType::BW24) << 1.0;
         QTest::newRow("LR 12") << int(XoverType::LR12) << 1.0;
         QTest::newRow("LR 24") << int(XoverType::LR24) << 1.0;
     }
@@ -296,12 +408,98 @@
     {
         QFETCH(int, type);
         QFETCH(double, expectedSign);
-        // Sign of the cascade's gain at the Nyquist frequency, z = -1.
-        const XoverCoefficients c = designXoverFilter(xover(XoverType(type), true, 1000.0));
-        double gain = 1.0;
-        for (const BiquadSection &s : c)
-            gain *= (s.b0 - s.b1 + s.b2) / (1.0 + s.a1 - s.a2);
-        QCOMPARE(gain > 0 ? 1.0 : -1.0, expectedSign);
+        // Sign of the cascade's gain at the Nyquist frequency, z = -1, where the gain is real.
+        for (double f : corners) {
+            const XoverCoefficients c = designXoverFilter(xover(XoverType(type), true, f));
+            const double gain = cascadeGain(c, sampleRate / 2.0).real();
+            QCOMPARE(gain > 0 ? 1.0 : -1.0, expectedSign);
+        }
+    }
+
+    // The pairs whose two ways add up to a flat magnitude at every frequency.
+    void pairSumsFlat_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("invertHighpass");
+        // With an odd number of poles the two ways are 90 degrees apart, so the sum is flat with
+        // either polarity.
+        QTest::newRow("BW 6") << int(XoverType::BW6) << false;
+        QTest::newRow("BW 6 inverted") << int(XoverType::BW6) << true;
+        QTest::newRow("BW 18") << int(XoverType::BW18) << false;
+        QTest::newRow("BW 18 inverted") << int(XoverType::BW18) << true;
+        // The LR 12 ways are in opposite phase and need one of them inverted; the LR 24 ways are
+        // in phase as designed.
+        QTest::newRow("LR 12 inverted") << int(XoverType::LR12) << true;
+        QTest::newRow("LR 24") << int(XoverType::LR24) << false;
+    }
+    void pairSumsFlat()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, invertHighpass);
+        for (double corner : corners) {
+            for (double ratio : ratios) {
+                const double at = warpedFrequency(corner, ratio);
+                const double dB = levelDb(pairSum(XoverType(type), invertHighpass, corner, at));
+                QVERIFY2(std::abs(dB) <= 1e-6,
+                         qPrintable(describePoint("pair", corner, at, dB)));
+            }
+        }
+    }
+
+    // With an even number of poles the two ways meet at the corner either in phase or in opposite
+    // phase: they add up to twice the gain of one way, or they cancel.
+    void pairSumAtCorner_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("invertHighpass");
+        QTest::addColumn<double>("expectedGain");
+        const double peak = std::sqrt(2.0);
+        QTest::newRow("BW 12") << int(XoverType::BW12) << false << 0.0;
+        QTest::newRow("BW 12 inverted") << int(XoverType::BW12) << true << peak;
+        QTest::newRow("BW 24") << int(XoverType::BW24) << false << peak;
+        QTest::newRow("BW 24 inverted") << int(XoverType::BW24) << true << 0.0;
+        QTest::newRow("LR 12") << int(XoverType::LR12) << false << 0.0;
+        QTest::newRow("LR 24 inverted") << int(XoverType::LR24) << true << 0.0;
+    }
+    void pairSumAtCorner()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, invertHighpass);
+        QFETCH(double, expectedGain);
+        for (double corner : corners) {
+            // Compared as a plain gain, because a perfect null has no level in dB. The tolerance
+            // asks for a null at least 60 dB deep.
+            const double gain =
+                std::abs(pairSum(XoverType(type), invertHighpass, corner, corner));
+            QVERIFY2(std::abs(gain - expectedGain) <= 1e-3,
+                     qPrintable(describePoint("pair", corner, corner, gain)));
+        }
+    }
+
+    // The inverted BW 18 high-pass makes the sum a first-order all-pass, the same as the BW 6
+    // low-pass minus its high-pass; the other polarity is flat too but turns the phase twice as
+    // far. LR 12 with the high-pass inverted gives that all-pass as well.
+    void pairSumIsFirstOrderAllPass_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("invertHighpass");
+        QTest::newRow("BW 18") << int(XoverType::BW18) << false;
+        QTest::newRow("LR 12 inverted") << int(XoverType::LR12) << true;
+    }
+    void pairSumIsFirstOrderAllPass()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, invertHighpass);
+        for (double corner : corners) {
+            for (double ratio : ratios) {
+                const double at = warpedFrequency(corner, ratio);
+                const double error =
+                    std::abs(pairSum(XoverType(type), invertHighpass, corner, at)
+                             - pairSum(XoverType::BW6, true, corner, at));
+                QVERIFY2(error <= 1e-6,
+                         qPrintable(describePoint("pair error", corner, at, error)));
+            }
+        }
     }
 
     void texts_data()
